Several raster device tests judge a drawing by whole-bitmap colour totals or a narrow strip, so they can pass when colour lands in the wrong place. A missing tile in the vector checker, swapped pattern colours or stray ink beside the filled squares fits within the present checks. The tests should also pin down where the colour lies, for the path spans, the rectangle clip, the vector checker, the one-bit pattern and the upright RGB and one-bit images. Existing checks must stay as strict, and the device itself must not change.

The weakness is that these tests mostly measure how much colour there is, not where it is. The vector checker test counts red over all 60 x 60 pixels, the one-bit pattern test counts red and blue over all 32 x 32, and the image test counts red over all 40 x 40. A total is a useful first check, but it says nothing about placement, and placement is most of what a raster device has to get right.

The checker shows this best. The red total must lie within 300 of 1800, so anything from 1500 to 1800 and up to 2100 passes. The bitmap has room for about nine tiles of 20 pixels, each with about 200 red pixels. If one tile is never drawn, the total falls to about 1600 and the test still passes. The colour changes are counted only along row 15, so they do not notice a tile missing higher up.

The one-bit pattern test has a similar gap. It asks for more than 300 red and more than 300 blue pixels, with the two adding up to 1024. If foreground and background were exchanged, the two counts would merely change places. With roughly 512 of each colour, both versions satisfy all three conditions.

Those three conditions also allow a bare quarter. If the foreground were absent from one 16 x 16 quarter, red would drop to about 384 and blue would rise to about 640. Both are above 300 and the sum is still 1024. So this test needs a check on the order of the colours and another on their spread.

For the path spans, the loop looks at columns 14 to 26 and requires white there. That covers the gap between the squares, but not the pixels above or below the squares themselves. Ink at column 30, row 15, for example, lies outside the loop and goes unseen. The clip test similarly bounds the inked total between 100 and 121, and that bound holds just as well for a block of the right size in a slightly wrong position.

What I need is one way to count the pixels of a given colour inside a given block. I add `CountColour`, which takes a bitmap, a colour and a `RECT`, and an overload without the block that covers the whole bitmap. The loops that count colours today then become single calls, and the same function answers the question of where. Adding more single-pixel samples would be the other obvious route, but a sample shows one point and cannot show that the rest of the bitmap is free of a colour.

The block needs a clear convention. I read a `RECT` as left, top, right, bottom with top at or above bottom, which matches how the device layer describes rectangles, and I include all four edges because the values are pixel columns and rows. The overload therefore passes width minus one and height minus one. I keep the function in the test's own file, since `Inked` in the shared helpers already answers the simpler question and need not change.

For the spans I count blue in the blocks 2 to 12 and 28 to 38, both over rows 2 to 12, and require the sum to equal `Inked`. Each block must also hold at least 100 blue pixels, the 10 x 10 that a square of ten units covers at one unit a pixel. A stray pixel at column 30, row 15 makes `Inked` one larger than the sum and the check fails. The existing loop stays, because its message names the exact pixel in the gap.

For the clip I require the red count in columns and rows 10 to 20 to equal `inside`. That says two things at once: the ink is red, and it is all within the clip's edges. If the clipped block were shifted by one column but kept its size of 121, today's bounds would accept it. The new count would give 110 against 121 and fail.

For the checker I divide the bitmap into ninths of 20 x 20 pixels and ask each for about 200 red and about 200 white pixels, with a tolerance of 60. I do not ask for an exact count, because the tiles need not be exactly 20 pixels apart and a ninth may then cut off the edge of a neighbouring tile. The tolerance absorbs a row or column or two of that. A missing tile gives about 0 red and 400 white, far outside 140 to 260.

For the one-bit pattern I require no red in columns 0 to 3, where the set left half of the first tile shows the background. Columns 5 to 7 hold 96 pixels and must contain more than 72 red ones. I leave column 4 out because the halves may meet there if the tile is one pixel wider than the pattern. I also avoid demanding all 96, since how the top row of the path meets the first tile is not something this test should settle. With exchanged colours, columns 0 to 3 would be largely red instead of showing 0, so the order of the two arguments is now checked.

The spread is covered by the quarters: each must hold more than 64 pixels of both colours, a quarter of its 256. The bare quarter from my earlier example has 0 red and fails, while an evenly tiled one has roughly half of each colour and passes with plenty of room.

In the image test I name the two halves of the target, columns 8 to 19 and 20 to 31 over rows 8 to 31. Red keeps its tolerance of 30 around 288, and blue gets the same. All red must then lie in the left half and all blue in the right. The one-bit image later in the same test can use the same left block: its ink must be all blue, as it is now, and all within that half. The lambda that counts blue there by hand gives way to the shared count, with the comparison against `Inked` kept.

Nothing outside the tests changes, and none of the present limits is relaxed. The one thing to watch is that the new expectations do not fix accidental rounding. That is why the exact comparisons are about which block holds the ink, where the geometry is plain, while the tiled fills keep margins. The exact block edges assume the mapping of one unit to one pixel that these tests probably all use.

@@ -29,6 +29,21 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Counts the pixels of one colour inside a block of the bitmap.  The
+// block's edges are pixel columns and rows, all four included, rows
+// counted from the bottom (top >= bottom).
+int CountColour(const RasterBitmap* b, const Rgb& colour, const RECT& block) {
+  int n = 0;
+  for (int y = block.bottom; y <= block.top; ++y)
+    for (int x = block.left; x <= block.right; ++x) n += Pixel(b, x, y) == colour;
+  return n;
+}
+
+// The same over the whole bitmap.
+int CountColour(const RasterBitmap* b, const Rgb& colour) {
+  return CountColour(b, colour, RECT{0, b->height - 1, b->width - 1, 0});
+}
 
 TEST(RasterDevice, KindsDrawAsTheirTypesAndDeliverTheirDepth) {
   struct Case {
@@ -167,6 +182,12 @@
   // Nothing between the two squares: the moves added no area.
   for (int x = 14; x < 27; ++x)
     for (int y = 0; y < 20; ++y) ASSERT_EQ(Pixel(d->Bitmap(), x, y), kWhite) << x << "," << y;
+  // Nor above, below or beside them: all the ink is the two squares' blue.
+  const int firstBlues = CountColour(d->Bitmap(), kBlue, {2, 12, 12, 2});
+  const int secondBlues = CountColour(d->Bitmap(), kBlue, {28, 12, 38, 2});
+  EXPECT_GE(firstBlues, 100);
+  EXPECT_GE(secondBlues, 100);
+  EXPECT_EQ(Inked(d->Bitmap()), firstBlues + secondBlues);
   UdxDestroyDevice(h);
   RasterFreeBitmap(p.bitmap);
 }
@@ -194,6 +215,8 @@
   const int inside = Inked(d->Bitmap());
   EXPECT_GE(inside, 100);
   EXPECT_LE(inside, 121);
+  // All of it is red and lies within the clip's edges.
+  EXPECT_EQ(CountColour(d->Bitmap(), kRed, {10, 20, 20, 10}), inside);
   // Other kinds are refused and leave no clip.
   UdxClipRegion range{};
   range.kind = UDX_CLIP_XRANGE;
@@ -491,10 +514,15 @@
     if (!(Pixel(b, x, 15) == Pixel(b, x - 1, 15))) ++changes;
   EXPECT_GE(changes, 4);
   EXPECT_LE(changes, 7);
-  int reds = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) reds += Pixel(b, x, y) == kRed;
-  EXPECT_NEAR(reds, 1800, 300);
+  EXPECT_NEAR(CountColour(b, kRed), 1800, 300);
+  // No tile is missing: each ninth of the bitmap is about half red and half
+  // white (the tiles need not be exactly 20 pixels apart).
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const RECT ninth{20 * column, 20 * row + 19, 20 * column + 19, 20 * row};
+      EXPECT_NEAR(CountColour(b, kRed, ninth), 200, 60) << column << "," << row;
+      EXPECT_NEAR(CountColour(b, kWhite, ninth), 200, 60) << column << "," << row;
+    }
   UdxDestroyDevice(h);
   RasterFreeBitmap(p.bitmap);
 }
@@ -525,12 +553,19 @@
             0);
   RasterBitmap* b = BackEnd(h)->Bitmap();
   WritePng(b, "raster_mono_pattern.png");
-  int reds = 0, blues = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      reds += Pixel(b, x, y) == kRed;
-      blues += Pixel(b, x, y) == kBlue;
+  // The first tile column: its set left half shows the background, its
+  // clear right half the foreground (three columns of 32 pixels, the seams
+  // between the tiles left some room).
+  EXPECT_EQ(CountColour(b, kRed, {0, 31, 3, 0}), 0);
+  EXPECT_GT(CountColour(b, kRed, {5, 31, 7, 0}), 72);
+  // Both colours reach every quarter of the bitmap.
+  for (int left : {0, 16})
+    for (int bottom : {0, 16}) {
+      const RECT quarter{left, bottom + 15, left + 15, bottom};
+      EXPECT_GT(CountColour(b, kRed, quarter), 64) << left << "," << bottom;
+      EXPECT_GT(CountColour(b, kBlue, quarter), 64) << left << "," << bottom;
     }
+  const int reds = CountColour(b, kRed), blues = CountColour(b, kBlue);
   EXPECT_GT(reds, 300);
   EXPECT_GT(blues, 300);
   EXPECT_EQ(reds + blues, 32 * 32);
@@ -684,10 +719,13 @@
   EXPECT_EQ(Pixel(d->Bitmap(), 4, 20), kWhite);
   EXPECT_EQ(Pixel(d->Bitmap(), 36, 20), kWhite);
   EXPECT_EQ(Pixel(d->Bitmap(), 20, 36), kWhite);
-  int reds = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) reds += Pixel(d->Bitmap(), x, y) == kRed;
+  // Each half of the picture stays in its own half of the rectangle.
+  const RECT leftHalf{8, 31, 19, 8}, rightHalf{20, 31, 31, 8};
+  const int reds = CountColour(d->Bitmap(), kRed), blues = CountColour(d->Bitmap(), kBlue);
   EXPECT_NEAR(reds, 12 * 24, 30);
+  EXPECT_NEAR(blues, 12 * 24, 30);
+  EXPECT_EQ(CountColour(d->Bitmap(), kRed, leftHalf), reds);
+  EXPECT_EQ(CountColour(d->Bitmap(), kBlue, rightHalf), blues);
   // Turned by 45 degrees about its centre: a diamond, the corners of the
   // square stay white.
   const ColourRecord white = Colour(255, 255, 255);
@@ -722,12 +760,9 @@
   EXPECT_EQ(Pixel(d->Bitmap(), 12, 20), kBlue);
   EXPECT_EQ(Pixel(d->Bitmap(), 28, 20), kWhite);
   EXPECT_NEAR(Inked(d->Bitmap()), 12 * 24, 30);
-  EXPECT_EQ(Inked(d->Bitmap()), [&] {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) n += Pixel(d->Bitmap(), x, y) == kBlue;
-    return n;
-  }());
+  EXPECT_EQ(Inked(d->Bitmap()), CountColour(d->Bitmap(), kBlue));
+  // None of it strays out of the left half.
+  EXPECT_EQ(Inked(d->Bitmap()), CountColour(d->Bitmap(), kBlue, leftHalf));
   ImgRelease(mono);
   UdxDestroyDevice(h);
   RasterFreeBitmap(p.bitmap);
